The jog panel's right-click menu offers a tenth of the default, the default and ten times the default, for both the jog step and the rounding. Those values are worked out once for the menu's text and again when a choice is applied, and the two places agree only because the same item numbers and factors are typed in both. Changing one without the other would make the menu show one value and set another. Please have the offered values and their item numbers defined once for both uses. Menu texts, item numbers and applied values must stay as they are.

ShowPopupMenu and ApplyMenuChoice describe the same choices independently. The menu adds item 2 with the text for s.jogStepDef / 10, item 3 with s.jogStepDef and item 4 with s.jogStepDef * 10, and it repeats the pattern for s.jogRoundDef at items 22 to 24. ApplyMenuChoice then has a switch whose cases 2 to 4 and 22 to 24 compute the same six expressions again and store them in s.jogStepCurrent or s.jogRoundCurrent. Nothing ties the text of an item to the value that its id sets.

The result is correct today, so this is a maintenance weakness and not a wrong value. It still matters, because the operator picks a step by reading the menu. If someone changed the smallest choice to a fifth of the default in the menu and missed the switch, the item would announce one distance and the machine would jog by another. The compiler cannot notice that, and a test that only calls ApplyMenuChoice would not notice it either.

I want two facts stated once: where each group of ids starts, and which value the nth offered item stands for. The "current" lines already have ids 1 and 21, and the three offered values follow each of them directly, so stepMenuId, roundMenuId and offeredCount describe the layout completely. The id that disables rounding comes right after the rounding values, so roundOffMenuId can be derived as 21 + 3 + 1, which is 25. A small function, offeredValue, maps positions 1, 2 and 3 to a tenth of the default, the default and ten times the default.

One alternative is a table of rows with an id, a pointer to the default, a pointer to the current field and a factor. It would need pointers to settings members, and a factor of 0.1 is not the same as dividing by 10: the two can differ in the last bit of a double. Keeping / 10 and * 10 inside offeredValue preserves the arithmetic. Another alternative is to capture the computed values in the menu's callback, but ApplyMenuChoice is a public static function that takes only an id, and the tests call it that way, so it has to keep working from the id alone.

In ApplyMenuChoice the switch becomes a short chain of conditions. An id belongs to a group when it is greater than the id of the current-value line and at most offeredCount above it. That leaves out 1 and 21, which must change nothing, and also 0, 5 and anything above 25. Those ids still return false before PublishLiveSettings is reached, as they do through the default case now. Id 25 still sets the rounding to 0 and publishes.

In ShowPopupMenu one local lambda, addChoices, adds a current-value line and its three offered values, and it runs once for the step and once for the rounding. The separator stays between the two groups and the disable item stays last, so the order is unchanged. I pass the translated caption in, instead of the key, so that each Translate call keeps its literal key and a text search for the keys still finds them. Both kinds of line use the same number-and-unit formatting, so that moves into a second small lambda, number.

Two inputs show that the values hold. With jogStepDef at 1 and millimetres, item 2 formats 1 / 10, which is 0.1, and choosing it stores 0.1. Under the new code offeredValue (1, 1) gives 0.1 in both places. With jogRoundDef at 2.54 and inches, item 24 formats 25.4 times k, which is about 1, and id 24 stores 25.4. The new code calls offeredValue with position 24 - 21 = 3 and gets 25.4 for both uses.

The existing tests already apply ids 4, 22 and 25 and check that 1 and 0 are refused, so they cover one value in each group, the disabling item and two refusals. A useful addition would be ids 2, 3, 23 and 24 with their exact values, plus 5, 21 and 26 as refused ids, because those sit at the edges of the new range checks. The settings fields are probably doubles, which I should confirm, since offeredValue takes and returns double. No header needs to change, because the new names are local to this source file.

@@ -14,6 +14,18 @@
 int speedDecimals()
 {
     return juce::jmax (0, (int) MySettings.uiPositionNoOfDecimals - 1);
+}
+
+// Menu ids: each current-value line is followed by the values offered in its place.
+constexpr int stepMenuId = 1;
+constexpr int roundMenuId = 21;
+constexpr int offeredCount = 3;
+constexpr int roundOffMenuId = roundMenuId + offeredCount + 1;
+
+/** The nth value (1 to offeredCount) offered for a default: a tenth of it, itself, ten times it. */
+double offeredValue (double def, int n)
+{
+    return n == 1 ? def / 10 : n == 2 ? def : def * 10;
 }
 
 double unitsFactor()
@@ -111,17 +123,15 @@
 bool Comp_JogPanel::ApplyMenuChoice (int id)
 {
     auto& s = MySettings;
-    switch (id)
-    {
-        case 2:  s.jogStepCurrent = s.jogStepDef / 10; break;
-        case 3:  s.jogStepCurrent = s.jogStepDef; break;
-        case 4:  s.jogStepCurrent = s.jogStepDef * 10; break;
-        case 22: s.jogRoundCurrent = s.jogRoundDef / 10; break;
-        case 23: s.jogRoundCurrent = s.jogRoundDef; break;
-        case 24: s.jogRoundCurrent = s.jogRoundDef * 10; break;
-        case 25: s.jogRoundCurrent = 0; break;
-        default: return false;
-    }
+    auto isOffered = [id] (int currentId) { return id > currentId && id <= currentId + offeredCount; };
+    if (isOffered (stepMenuId))
+        s.jogStepCurrent = offeredValue (s.jogStepDef, id - stepMenuId);
+    else if (isOffered (roundMenuId))
+        s.jogRoundCurrent = offeredValue (s.jogRoundDef, id - roundMenuId);
+    else if (id == roundOffMenuId)
+        s.jogRoundCurrent = 0;
+    else
+        return false;
     MyGlobals.PublishLiveSettings();
     return true;
 }
@@ -131,18 +141,18 @@
     const double k = unitsFactor();
     const juce::String unit = MySettings.units == 1 ? " in" : " mm";
     const auto& s = MySettings;
-    auto item = [&] (double v) { return "->    " + FormatMenuNumber (v * k) + unit; };
+    auto number = [&] (double v) { return FormatMenuNumber (v * k) + unit; };
     juce::PopupMenu menu;
-    menu.addItem (1, Corvantix::Translate ("Set/Jogging/Current Step") + ": " + FormatMenuNumber (s.jogStepCurrent * k) + unit);
-    menu.addItem (2, item (s.jogStepDef / 10));
-    menu.addItem (3, item (s.jogStepDef));
-    menu.addItem (4, item (s.jogStepDef * 10));
+    auto addChoices = [&] (int currentId, const juce::String& caption, double current, double def)
+    {
+        menu.addItem (currentId, caption + ": " + number (current));
+        for (int n = 1; n <= offeredCount; ++n)
+            menu.addItem (currentId + n, "->    " + number (offeredValue (def, n)));
+    };
+    addChoices (stepMenuId, Corvantix::Translate ("Set/Jogging/Current Step"), s.jogStepCurrent, s.jogStepDef);
     menu.addSeparator();
-    menu.addItem (21, Corvantix::Translate ("Set/Jogging/Current Round") + ": " + FormatMenuNumber (s.jogRoundCurrent * k) + unit);
-    menu.addItem (22, item (s.jogRoundDef / 10));
-    menu.addItem (23, item (s.jogRoundDef));
-    menu.addItem (24, item (s.jogRoundDef * 10));
-    menu.addItem (25, "->    " + Corvantix::Translate ("Disable"));
+    addChoices (roundMenuId, Corvantix::Translate ("Set/Jogging/Current Round"), s.jogRoundCurrent, s.jogRoundDef);
+    menu.addItem (roundOffMenuId, "->    " + Corvantix::Translate ("Disable"));
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (this)
                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 })
